The converter tests choose systems only by text, although CConversion also lets callers choose them by the index that each list entry carries. Check that choosing WGS84 and a system of the file by index selects and converts like choosing them by name, so that a fault there is caught.

LoadedConverter loads the systems file and hands two texts to SetSource and SetDestination. CConversion also offers SetSourceIndex and SetDestinationIndex, which take the code of a list entry: -2 for WGS84, otherwise the library's index. The fixture has no way to use them, since its constructor takes two std::u16string values. A fault in those two setters would therefore go unnoticed by any test built on this fixture.

I give LoadedConverter a second constructor that takes two int values and calls the index setters. The alternative is a bare CConversion in the new test, but that would repeat the loading there and leave the next test that needs indices to do the same. The overloads cannot be confused, because a UTF-16 literal does not convert to int and an int does not convert to std::u16string. The load check stays an EXPECT_EQ against 18, because a fatal assertion cannot be used in a constructor.

The choice of indices matters. Both indices in CConversion start at 0, so a test that set the destination to 0 would pass even if SetDestinationIndex did nothing. I use -2 and 4, which both differ from that default. Index 4 should be CC45 in the systems file, and the test pins that through GetDestName, along with WGS84 through GetSourceName.

Today LoadedConverter(-2, 4) does not compile, while LoadedConverter(u"WGS84", u"CC45") does. With the new constructor, both describe the same conversion. For Lyon, at 4.8357 and 45.7640, each must return 1 from ConvertPoint, and the two results must be equal. I compare them exactly instead of within kCentimetre, because the same systems and the same input should take the same computation. A tolerance would only blur a difference that ought not to exist. The test does not judge whether the coordinates themselves are right, only that both ways of choosing the systems agree.

@@ -48,6 +48,14 @@
         EXPECT_EQ(converter.LoadSystemsFile(SystemsFile()), 18);
         converter.SetSource(source);
         converter.SetDestination(destination);
+    }
+
+    // The same with the systems given by the index of their list entry, -2 for WGS84.
+    LoadedConverter(int sourceIndex, int destinationIndex)
+    {
+        EXPECT_EQ(converter.LoadSystemsFile(SystemsFile()), 18);
+        converter.SetSourceIndex(sourceIndex);
+        converter.SetDestinationIndex(destinationIndex);
     }
 };
 
@@ -179,6 +187,20 @@
     ASSERT_EQ(toLambert.converter.ConvertPoint(3, 46.5, x, y), 1);
     EXPECT_NEAR(x, 700000, kCentimetre);
     EXPECT_NEAR(y, 6600000, kCentimetre);
+}
+
+// Neither index is 0, the value a new converter starts with, so a setter that did nothing would show.
+TEST(CoordinateConverter, SystemsSetByIndexConvertLikeThoseSetByName)
+{
+    LoadedConverter byIndex(-2, 4);
+    LoadedConverter byName(u"WGS84", u"CC45");
+    EXPECT_EQ(byIndex.converter.GetSourceName(), u"WGS84");
+    EXPECT_EQ(byIndex.converter.GetDestName(), u"CC45");
+    double x = 0, y = 0, namedX = 0, namedY = 0;
+    ASSERT_EQ(byIndex.converter.ConvertPoint(4.8357, 45.7640, x, y), 1); // Lyon
+    ASSERT_EQ(byName.converter.ConvertPoint(4.8357, 45.7640, namedX, namedY), 1);
+    EXPECT_EQ(x, namedX);
+    EXPECT_EQ(y, namedY);
 }
 
 TEST(CoordinateConverter, RoundTripsBetweenLambert93AndWgs84ToACentimetre)
